The docking tests exercise some trips of a bar out of its dock and back too narrowly. Double-clicking is tried on one bar, a tool window is docked at the right side alone, no bar floats from a side dock and returns there, and the close button test stops once the window is hidden. Extend the tests so that they cover these trips, a floating bar moved from one free place to another, and a click or small slip on the grip that must leave the bar docked. Operators do all of this daily, and a regression would go unnoticed.

The double-click test works on ToolWindow972 alone. It double-clicks the grip at (5, 10), expects the bar to float, double-clicks the caption at (20, 5) and expects the docked rectangle back. A fault in another bar's title bar, such as one that swallows the event, would not fail this test. The class comment of DockingToolBar promises the toggle for any bar, so the check belongs on all six.

The other gaps are of the same sort. closeButtonHidesTheFloatingWindow ends at the check that the bar is no longer visible, so it does not say what becomes of a closed window afterwards. toolbarTurnsToAColumnAtTheSidesAndBackAtTheTop moves Toolbar with addDockWidget and never floats it from the side. toolWindowKeepsItsClientAtASide docks ToolWindow973 at the right only and stops at its client size and width.

What joins these is one promise: a floating bar goes back to the place it last left. That place can be a row at the top or a side dock, and the bar may have been moved or hidden in between. I want each of those variations checked once, through the action that fits it, without turning the file into a matrix of all bars against all areas.

For the double-click I make the test data-driven by object name. A small helper, addBarRows, adds the six rows, and the new test for clicks and slips uses the same helper. I do not share it with the rows that carry a caption and a closable flag, because those tables hold different columns, and merging them would make the simpler tests fetch values they ignore.

The caption point needs care once every bar is tried. The present x of 20 suits ToolWindow972, which is wide, but I do not want to assume that Toolbar971 is wide enough when it floats. The helper doubleClickCaption therefore takes half the title bar's width and keeps y at 5. For a caption 148 pixels wide the point is (74, 5), which should also be well clear of a close button at the right end. The test waits for floatingLook before that click, as it does today, so the title bar should already be laid out as a caption.

The opposite gesture deserves a check too, because nearly every drag begins with a press that might not become one. Qt starts a drag only when the pointer has moved farther than QApplication::startDragDistance(). I derive the slip from that value rather than writing a pixel count, since platforms differ. If the distance is 10, the slip is 5 pixels to the right, from (5, 10) to (10, 10) in the title bar's coordinates, and the bar must keep its exact rectangle. A plain click at (5, 10) is checked first, in the same test.

The existing drag helper can produce the slip without any change. Its intermediate points advance by a fraction of a pixel that rounds to whole pixels, so some of them repeat, which is harmless. The new test needs the QApplication header, which I include explicitly instead of relying on another header to bring it in.

Moving a floating bar about gets a test of its own. It drags ToolWindow973 out to (340, 300) in the window's coordinates, then by its caption to (240, 330), and both points lie well below a window 134 pixels high. The bar must still float, its position must have changed, the window must still be 523 by 134, and ToolWindow972 must still be at (0, 36, 337, 40). I do not compare an exact floating position, because that would tie the test to how Qt carries the grab point across the change from grip to caption.

That test ends with a double-click on the caption rather than a drag back into the row. This is deliberate: a drag back tells the window where to put the bar by the pointer, whereas the double-click relies on the bar's remembered place. If the second move made the layout forget that place, only a return of this kind would reveal it.

For the close button I carry on from the present end of the test. After the click the bar is hidden and the window keeps its size. Showing the bar again must bring it back floating with a visible close button, and setFloating(false) must then restore the rectangle recorded at the start. Hiding a QDockWidget does not dock it, so checking isFloating() after show() pins down that closing and docking remain separate things.

For Toolbar the extra trip fits right after the check at the left side. There the client is 48 by 160 and the bar's top left corner is (0, 116). The test now floats the bar, docks it again and expects the same area, client size and corner. I say nothing about the arrangement of the buttons while the bar floats, because the comment on turnsAtSides promises a column only while the bar is docked at a side. The comparisons of size and corner wait for the layout, as those before them do.

For ToolWindow973 I run the side test once for the left and once for the right. I use a bool column rather than a Qt::DockWidgetArea column, which avoids any question of metatype registration. In the window 900 pixels wide, the bar is 148 + 13 = 161 pixels wide. At the right its rectangle therefore runs from x 739 to x 899, and at the left it starts at x 0. At present only the right side is entered, and the edge is not compared at all.

After that the tool window floats and returns. While it floats, the client must still be 148 by 36, since the class describes a client of fixed size. Back in the dock, the area, the grip look, the client, the width and the outer edge must all match again. I leave the vertical position out, because how the side dock shares out its spare height is Qt's affair and not something this test is about.

No existing expectation becomes weaker. The ToolWindow972 double-click remains as one of six rows, the right side remains as one of two, and the close and Toolbar checks keep their present assertions with more after them. Each row should get a fresh window from the fixture, so one bar's trip cannot disturb the next. The price is twelve more windows for the new rows and one for the new drag test, which seems reasonable for checks that exercise the operator's own gestures.

@@ -6,6 +6,7 @@
 #include "app/LogView.h"
 #include "app/MainForm.h"
 
+#include <QApplication>
 #include <QToolButton>
 #include <QtTest>
 
@@ -29,6 +30,24 @@
     // The release point is mapped afresh, since the handle may no longer be where the press found
     // it.
     QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
+}
+
+// A point of every docked bar's title bar, which is then the grip along the left edge.
+constexpr QPoint gripPoint(5, 10);
+
+// One row for each bar of the window, by its object name, for what holds for all of them.
+void addBarRows() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Toolbar", "ToolWindow971", "Toolbar971", "ToolWindow972",
+                             "ToolWindow973", "ToolWindowSet"})
+        QTest::newRow(name) << name;
+}
+
+// Double-clicks the caption of a floating bar halfway along, which suits a narrow bar as well as
+// a wide one and keeps clear of a close button at the end.
+void doubleClickCaption(DockingToolBar* bar) {
+    QTest::mouseDClick(bar->titleBar(), Qt::LeftButton, {},
+                       QPoint(bar->titleBar()->width() / 2, 5));
 }
 
 } // namespace
@@ -118,15 +137,39 @@
             QVERIFY(!bar->titleBar()->closeButton()->isVisible());
     }
 
+    void clickOrSlipOnTheGripLeavesTheBarDocked_data() { addBarRows(); }
+
+    // A press on the grip becomes a drag only once the mouse has moved far enough.
+    void clickOrSlipOnTheGripLeavesTheBarDocked() {
+        QFETCH(QString, name);
+        auto* bar = form_->findChild<DockingToolBar*>(name);
+        QVERIFY(bar);
+        const QRect docked = bar->geometry();
+        QTest::mouseClick(bar->titleBar(), Qt::LeftButton, {}, gripPoint);
+        QVERIFY(!bar->isFloating());
+        QCOMPARE(bar->geometry(), docked);
+
+        // Half the distance at which Qt takes a movement for a drag.
+        const QPoint slip(QApplication::startDragDistance() / 2, 0);
+        drag(bar->titleBar(), gripPoint, bar->titleBar()->mapToGlobal(gripPoint) + slip);
+        QVERIFY(!bar->isFloating());
+        QVERIFY(!bar->titleBar()->floatingLook());
+        QCOMPARE(bar->geometry(), docked);
+    }
+
+    void doubleClickOnTheGripOrCaptionTogglesFloating_data() { addBarRows(); }
+
     void doubleClickOnTheGripOrCaptionTogglesFloating() {
-        DockingToolBar* bar = form_->ToolWindow972;
-        const QRect docked = bar->geometry();
-        // While docked, (5, 10) falls on the grip at the left; once floating, the second double
-        // click at (20, 5) falls on the caption along the top.
-        QTest::mouseDClick(bar->titleBar(), Qt::LeftButton, {}, QPoint(5, 10));
-        QVERIFY(bar->isFloating());
-        QTRY_VERIFY(bar->titleBar()->floatingLook());
-        QTest::mouseDClick(bar->titleBar(), Qt::LeftButton, {}, QPoint(20, 5));
+        QFETCH(QString, name);
+        auto* bar = form_->findChild<DockingToolBar*>(name);
+        QVERIFY(bar);
+        const QRect docked = bar->geometry();
+        // While docked, the first double click falls on the grip at the left; once floating, the
+        // second falls on the caption along the top.
+        QTest::mouseDClick(bar->titleBar(), Qt::LeftButton, {}, gripPoint);
+        QVERIFY(bar->isFloating());
+        QTRY_VERIFY(bar->titleBar()->floatingLook());
+        doubleClickCaption(bar);
         QVERIFY(!bar->isFloating());
         QTRY_COMPARE(bar->geometry(), docked);
     }
@@ -153,14 +196,46 @@
         QCOMPARE(form_->Memo1->height(), 1);
     }
 
+    // The double click at the end names no place to dock at, so the bar must still know its own.
+    void floatingBarMovedAboutStillDocksBackIntoItsRow() {
+        DockingToolBar* bar = form_->ToolWindow973;
+        const QRect docked = bar->geometry();
+        drag(bar->titleBar(), QPoint(5, 20), form_->mapToGlobal(QPoint(340, 300)));
+        QVERIFY(bar->isFloating());
+        QTRY_VERIFY(bar->titleBar()->floatingLook());
+        const QPoint dropped = bar->pos();
+
+        // From one place below the window to another, never over a dock area.
+        drag(bar->titleBar(), QPoint(20, 5), form_->mapToGlobal(QPoint(240, 330)));
+        QVERIFY(bar->isFloating());
+        QVERIFY(bar->pos() != dropped);
+        QCOMPARE(form_->size(), QSize(523, 134));
+        QCOMPARE(form_->ToolWindow972->geometry(), QRect(0, 36, 337, 40));
+
+        doubleClickCaption(bar);
+        QVERIFY(!bar->isFloating());
+        QTRY_COMPARE(bar->geometry(), docked);
+        QCOMPARE(form_->size(), QSize(523, 134));
+    }
+
+    // Closing only hides the window: shown again, it floats as before and can be docked.
     void closeButtonHidesTheFloatingWindow() {
         DockingToolBar* bar = form_->ToolWindow973;
+        const QRect docked = bar->geometry();
         bar->setFloating(true);
         // The click must wait until the button is on screen, which may be later than the call that
         // floats the bar.
         QTRY_VERIFY(bar->titleBar()->closeButton()->isVisible());
         QTest::mouseClick(bar->titleBar()->closeButton(), Qt::LeftButton);
         QVERIFY(!bar->isVisible());
+        QCOMPARE(form_->size(), QSize(523, 134));
+
+        bar->show();
+        QTRY_VERIFY(bar->titleBar()->closeButton()->isVisible());
+        QVERIFY(bar->isFloating());
+        bar->setFloating(false);
+        QVERIFY(!bar->isWindow());
+        QTRY_COMPARE(bar->geometry(), docked);
     }
 
     // Beside a top dock of 485 pixels Qt refuses side docks in the 523-pixel window, so
@@ -175,6 +250,15 @@
         QTRY_COMPARE(bar->client()->size(), QSize(48, 5 * 32));
         QTRY_COMPARE(bar->geometry().topLeft(), QPoint(0, 116));
 
+        // Floated from the side, it docks back at the side, as a column again.
+        bar->setFloating(true);
+        QVERIFY(bar->isWindow());
+        QTRY_VERIFY(bar->titleBar()->floatingLook());
+        bar->setFloating(false);
+        QCOMPARE(form_->dockWidgetArea(bar), Qt::LeftDockWidgetArea);
+        QTRY_COMPARE(bar->client()->size(), QSize(48, 5 * 32));
+        QTRY_COMPARE(bar->geometry().topLeft(), QPoint(0, 116));
+
         form_->addDockWidget(Qt::RightDockWidgetArea, bar);
         QCOMPARE(form_->dockWidgetArea(bar), Qt::RightDockWidgetArea);
         // QRect::right() is left + width - 1, so a bar flush with the window's edge ends at width
@@ -186,15 +270,40 @@
         QTRY_COMPARE(bar->height(), 36);
     }
 
+    void toolWindowKeepsItsClientAtASide_data() {
+        QTest::addColumn<bool>("atLeft");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
+
     void toolWindowKeepsItsClientAtASide() {
+        QFETCH(bool, atLeft);
+        const Qt::DockWidgetArea side = atLeft ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
         form_->resize(900, 400);
         DockingToolBar* bar = form_->ToolWindow973;
-        form_->addDockWidget(Qt::RightDockWidgetArea, bar);
-        QCOMPARE(form_->dockWidgetArea(bar), Qt::RightDockWidgetArea);
+        // Whether the bar is flush with the window's edge on its side.
+        const auto atTheEdge = [&] {
+            return atLeft ? bar->x() == 0 : bar->geometry().right() == form_->width() - 1;
+        };
+        form_->addDockWidget(side, bar);
+        QCOMPARE(form_->dockWidgetArea(bar), side);
         // Unlike Toolbar, this client is not rearranged at a side. The bar adds 13 pixels to its
         // width, 161 in all.
         QCOMPARE(bar->client()->size(), QSize(148, 36));
         QCOMPARE(bar->width(), 148 + 13);
+        QTRY_VERIFY(atTheEdge());
+
+        // Nor does the client change while the bar floats, or when it docks back at its side.
+        bar->setFloating(true);
+        QVERIFY(bar->isWindow());
+        QTRY_VERIFY(bar->titleBar()->floatingLook());
+        QCOMPARE(bar->client()->size(), QSize(148, 36));
+        bar->setFloating(false);
+        QCOMPARE(form_->dockWidgetArea(bar), side);
+        QVERIFY(!bar->titleBar()->floatingLook());
+        QCOMPARE(bar->client()->size(), QSize(148, 36));
+        QTRY_COMPARE(bar->width(), 148 + 13);
+        QTRY_VERIFY(atTheEdge());
     }
 
 private:
